A test's game folder is always made in /tmp and deleted when the test ends, so the pictures, sounds and cursor it wrote cannot be looked at afterwards or used for a run by hand. Let a developer set TILEGAME_KEEP_GAME_FOLDERS to a folder, which is created if needed. Game folders are then made in there, named on standard error and left in place. A kept folder should hold the image plug-in itself, so it stays usable after the build tree is cleaned. If that location cannot be used, say so and stop. Unset or empty, folders are placed and removed as today.

The TempGameFolder constructor makes its folder from the fixed pattern /tmp/tilegame-game-XXXXXX, and the destructor calls remove_all on root. That is right for an ordinary run, but it leaves nothing to study. When a scene test draws the wrong picture, the MST and WAV files it worked on are gone by the time anyone reads the failure. Today the choices are to stop in a debugger before the destructor runs, or to comment out the remove_all call for a while.

I want this to be a choice made per run and not per test. Fixtures and tests construct the folder in many places, so a constructor argument would have to be threaded through all of them, and it would change the declared interface. An environment variable needs neither. It also fits how this program is already configured, since PluginTrust takes its opt-in from TILEGAME_TRUST_FOLDER_PLUGINS. So I read TILEGAME_KEEP_GAME_FOLDERS, and its value is the folder under which the game folders are kept.

A plain on/off switch would be smaller, but it would scatter kept folders through /tmp among those left behind by aborted tests. If the value is a location, one run can go into one folder that is easy to list and easy to delete. An empty value counts as unset, so a script can switch the option off by clearing the variable.

Relative values need care, because the constructor changes the working folder to root. Suppose a developer runs from /work/build with the value kept. The first folder belongs in /work/build/kept. If a second TempGameFolder is made while the first is alive, the working folder is by then the first game folder, and resolving kept again would put the second one inside the first. I therefore resolve the value once, in a function-local static. The first call comes from the first constructor, before that constructor's chdir, so the name counts from the folder the process was in at that moment.

The static solves a second problem as well. The destructor and InstallPlugin both have to know whether the folder is kept, and the class has no member that records it. Since the answer is fixed for the whole process, KeptFoldersParent can be asked from all three places, and they cannot disagree even if a test changes the environment in between.

Making the location configurable also makes failure likely enough to handle. The present code assigns the result of mkdtemp directly to root, and a null result there would be undefined behaviour for std::string. With /tmp that hardly ever happens, but a mistyped or read-only folder is an ordinary mistake. The resolver calls create_directories and then canonical with an error_code. If either fails, it prints the variable's name, its value and the system's message, and then aborts. The constructor checks mkdtemp itself and calls perror with the parent folder before aborting, which covers a folder that exists but cannot be written to. Aborting is already how this code answers a failed chdir or symlink.

I considered falling back to /tmp when the named folder is unusable, and I decided against it. The developer asked for the folders to survive, and a silent fallback would delete them at the end of a run that may be hard to repeat.

InstallPlugin makes SYSTEM/imgplugin.dll a symbolic link to IMGPLUGIN_PATH. That is enough for a folder that lives as long as one test, but in a kept folder the link dangles as soon as the build tree is cleaned, and the folder's pictures would then probably not load from it. So a kept folder gets a copy made with copy_file. The plug-in trust rule accepts a byte-for-byte copy just as it accepts a link, so the tests should load it in the same way. Without further options copy_file refuses an existing target, and symlink does the same, so a second InstallPlugin in one folder still aborts in both modes.

The folder has to be named somewhere, because mkdtemp picks the last six characters. I print the line in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly the test whose folder is wanted. Printing early also puts the path in the output ahead of whatever the test itself reports.

With the variable unset, parent is /tmp, the pattern expands to the same /tmp/tilegame-game-XXXXXX as now, nothing extra is printed, the plug-in is a link and remove_all runs. With the value kept and a start in /work/build, root becomes something like /work/build/kept/tilegame-game-aB3dE9, the path goes to standard error, SYSTEM/imgplugin.dll is a regular file, and the destructor returns after changing back to previous. That chdir has to happen in both modes, because the next test expects its old working folder, so I reword the comment above it, which only speaks of deletion.

The pattern was a char array because mkdtemp writes into it. A std::string passed through data() is just as writable, and it takes a parent of any length. After success the string holds the chosen name, so root can be assigned from it. The comment there needs the matching correction.

A test has to set the variable before the first TempGameFolder of its process, so it belongs in a small program of its own. It should use a relative value, make two nested folders, and check that both sit directly under the named parent and still exist after their destructors. It should also check that the plug-in is a regular file and that the working folder is restored. The default is worth pinning too: the path starts with /tmp/tilegame-game- and is gone afterwards.

@@ -3,6 +3,9 @@
  * clock and runs one loop pass that reacts to them. The window is shared by all drivers in the
  * process, while each driver owns its App. The folder helpers change the process's working folder,
  * so nested ones must end in reverse order.
+ *
+ * To look at the files of a test after it ran, set TILEGAME_KEEP_GAME_FOLDERS to a folder: the game
+ * folders are then made in it, named on standard error and not removed.
  */
 #include "tests/driver/TestDriver.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,31 @@
     return window;
 }
 
+// The absolute path of the folder that TILEGAME_KEEP_GAME_FOLDERS names, made when it is missing;
+// empty when the variable is unset or empty, and game folders are then removed with their tests.
+const std::string& KeptFoldersParent() {
+    // Resolved once per process: a relative name counts from the working folder of the first call,
+    // not from the game folder that is the working folder when a nested one is made.
+    static const std::string parent = [] {
+        const char* named = std::getenv("TILEGAME_KEEP_GAME_FOLDERS");
+        if (!named || !*named)
+            return std::string();
+        std::error_code error;
+        std::filesystem::path folder;
+        std::filesystem::create_directories(named, error);
+        if (!error)
+            folder = std::filesystem::canonical(named, error);
+        // No falling back to /tmp: the folders would be removed although they were asked for.
+        if (error) {
+            std::fprintf(stderr, "TILEGAME_KEEP_GAME_FOLDERS: cannot use %s: %s\n", named,
+                         error.message().c_str());
+            std::abort();
+        }
+        return folder.string();
+    }();
+    return parent;
+}
+
 }  // namespace
 
 TestDriver::TestDriver(SceneFactory firstScene) {
@@ -148,9 +177,18 @@
 
 TempGameFolder::TempGameFolder() {
     TrustBuiltPlugin();
-    char pattern[] = "/tmp/tilegame-game-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, hence a local array and not a literal.
-    root = mkdtemp(pattern);
+    const bool kept = !KeptFoldersParent().empty();
+    const std::string parent = kept ? KeptFoldersParent() : "/tmp";
+    // mkdtemp writes the chosen name over the X's, hence a local string and not a literal.
+    std::string pattern = parent + "/tilegame-game-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
+    root = pattern;
+    // Named now and not at the end, so that a test that crashes has named its folder too.
+    if (kept)
+        std::fprintf(stderr, "Keeping game folder %s\n", root.c_str());
     char cwd[4096];
     previous = getcwd(cwd, sizeof cwd) ? cwd : "/";
     if (chdir(root.c_str()) != 0)
@@ -158,10 +196,12 @@
 }
 
 TempGameFolder::~TempGameFolder() {
-    // Leaves the folder before deleting it, so the process is not left in a working folder that no
-    // longer exists.
+    // Leaves the folder whether it is kept or not: the next test expects the earlier working
+    // folder, and a deleted one must not stay the working folder.
     if (chdir(previous.c_str()) != 0)
         std::abort();
+    if (!KeptFoldersParent().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -200,9 +240,17 @@
     // Written for its side effect: it creates SYSTEM, which the link below needs as its parent.
     WriteFile("SYSTEM/.keep", "");
     std::string target = root + "/SYSTEM/imgplugin.dll";
-    // Fails if the link exists, so this runs once per folder; WriteCursor already calls it.
-    if (symlink(IMGPLUGIN_PATH, target.c_str()) != 0)
-        std::abort();
+    // Copy and link both fail if the target exists, so this runs once per folder; WriteCursor
+    // already calls it.
+    if (!KeptFoldersParent().empty()) {
+        // A kept folder may be used after the build tree is cleaned, when a link would dangle. A
+        // copy is trusted as a link is.
+        std::error_code error;
+        if (!std::filesystem::copy_file(IMGPLUGIN_PATH, target, error))
+            std::abort();
+    } else if (symlink(IMGPLUGIN_PATH, target.c_str()) != 0) {
+        std::abort();
+    }
 }
 
 void TempGameFolder::WriteCursor() const {
